Let a mail host be written in two forms that the resolver accepts but the TLS check trips over. A full name ending in a dot is sent to the server and compared with its certificate with the dot still on. An IPv6 address with a zone after "%" is treated as a host name. Certificates carry neither the dot nor the zone, so a correctly configured server is turned down. Both forms should be checked by the plain name or address, with TLS from the first byte and after STARTTLS alike. Dialing should keep using the host as written.

The handshake takes the host text exactly as the caller gives it and asks one question about it: does is_ip_literal accept it? If so, the text goes to X509_VERIFY_PARAM_set1_ip_asc. If not, the same text goes both to SSL_set_tlsext_host_name, as the SNI name, and to SSL_set1_host, as the name the certificate must hold. That is right for a plain name and a plain address. It is wrong for two spellings that name resolution commonly accepts and that therefore can get as far as the handshake.

The first is a fully qualified name with the root's dot at the end. The dot matters to the resolver, which then tries no search domains, but RFC 6066 defines the SNI host name without it, and certificates are issued without it too. The second is an IPv6 address with a zone, where the part after "%" names an interface on this machine. inet_pton does not accept a zone, so is_ip_literal returns false and the address falls into the host name branch, where it is sent as SNI and compared as a DNS name.

With "mail.example." the present code sends "mail.example." and requires that same text of the certificate. A certificate for "mail.example" is one character shorter, so it does not match and the handshake fails. With the new code, tls_peer gives the name "mail.example" with address false, and that is what both OpenSSL calls receive. With "fe80::1%eth0" the present code sends and checks the whole text as a name. The new code gives "fe80::1" with address true, so the certificate is checked for that IP address and no SNI is set.

I keep the cleanup away from dialing. Stripping the host at the top of connect_tls would be shorter, but connect_socket receives the same string, and there both parts carry meaning: without the dot a search domain may come into play, and without the zone a link-local address does not say which interface to use. So connect_socket still gets the host as written, and only what goes to the handshake is reduced.

There are two ways into the handshake, connect_tls and TlsStream::start_tls, and the IMAP and SMTP clients choose between a TLS connection and STARTTLS per account. Both have to behave the same. I could call the helper inside handshake, but I prefer to change its parameter to a small TlsPeer type. A raw host string then no longer compiles as an argument, so a later third caller has to supply a TlsPeer, which is what tls_peer returns, and handshake itself no longer needs to know how hosts can be spelled.

The order and limits inside tls_peer matter. A plain address is recognised first and returned unchanged. The zone is cut only when the part before "%" contains a colon and is itself a valid literal, so an IPv4 address or a name followed by "%" is not reinterpreted as an address. One final dot is removed, and only from a host longer than one character: a host that is just "." stays as it is, because removing the dot would leave no name at all. Any other host goes through as the same text, to the same OpenSSL calls as before.

The server still has to present a certificate that holds the resulting name or address, so a wrong certificate is refused for these spellings just as for the plain ones. What a user notices is that an account whose host carries the dot or the zone can now connect where the name check used to stop it. I leave the failure messages alone, since nothing in this change needs a new one.

A test should connect to a local TLS server under a name with a final dot, using a certificate for the name without it, and look at the SNI the server receives as well as at success. The same case belongs on the STARTTLS path, because start_tls converts its own host argument. A certificate for a different name should still fail with the dot present. The zone case needs a certificate holding an IPv6 address; handing over an already connected socket through hand_dialing probably avoids depending on the machine's interfaces.

@@ -40,6 +40,27 @@
 bool is_ip_literal(const std::string& host) {
   unsigned char buf[16];
   return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
+}
+
+// The server as TLS knows it: the name sent to it and looked for in its certificate, or the IP
+// address looked for there (an address is not sent).
+struct TlsPeer {
+  std::string name;
+  bool address = false;
+};
+
+// The server meant by `host`, without what only the resolver understands: the zone after an IPv6
+// address ("%" and one of this machine's interfaces), and the dot that ends a fully qualified
+// name, which neither SNI (RFC 6066) nor a certificate carries.
+TlsPeer tls_peer(const std::string& host) {
+  if (is_ip_literal(host)) return {host, true};
+  if (const std::size_t zone = host.find('%'); zone != std::string::npos) {
+    std::string address = host.substr(0, zone);
+    if (address.find(':') != std::string::npos && is_ip_literal(address)) return {std::move(address), true};
+  }
+  // A lone "." stays: there is no name in front of it.
+  if (host.size() > 1 && host.ends_with('.')) return {host.substr(0, host.size() - 1), false};
+  return {host, false};
 }
 
 using Clock = std::chrono::steady_clock;
@@ -201,17 +222,17 @@
         POLLOUT, [&] { return ::send(fd, buf, static_cast<std::size_t>(len), MSG_DONTWAIT | MSG_NOSIGNAL); });
   }
 
-  // The TLS handshake on the connection, the server checked against `host`: the failure's text
-  // otherwise.
-  std::optional<std::string> handshake(const std::string& host) {
+  // The TLS handshake on the connection, the server checked against `peer` (tls_peer of the host):
+  // the failure's text otherwise.
+  std::optional<std::string> handshake(const TlsPeer& peer) {
     ssl = SSL_new(ctx);
     if (ssl == nullptr) return openssl_text("no session");
     SSL_set_fd(ssl, fd);
-    if (is_ip_literal(host)) {
-      X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host.c_str());
+    if (peer.address) {
+      X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), peer.name.c_str());
     } else {
-      SSL_set_tlsext_host_name(ssl, host.c_str());
-      SSL_set1_host(ssl, host.c_str());
+      SSL_set_tlsext_host_name(ssl, peer.name.c_str());
+      SSL_set1_host(ssl, peer.name.c_str());
     }
     const int r = under_deadline([&] { return SSL_connect(ssl); });
     if (r == 1) return std::nullopt;
@@ -419,7 +440,11 @@
                                             TlsStream::Clock::time_point until) {
   const std::string host(host_view);
   VX_TRY(auto conn, connect_socket(host, port, until));
-  if (auto failed = conn->handshake(host)) return std::unexpected(TlsFailure{TlsFailure::Stage::Handshake, *failed});
+  // The host is dialed as written: a final dot or a zone means something to the resolver, but
+  // nothing to the server.
+  if (auto failed = conn->handshake(tls_peer(host))) {
+    return std::unexpected(TlsFailure{TlsFailure::Stage::Handshake, *failed});
+  }
   return TlsStream(std::move(conn));
 }
 
@@ -444,7 +469,7 @@
   }
   // The handshake is a step of its own.
   c->arm();
-  if (auto failed = c->handshake(std::string(host))) return std::unexpected(*failed);
+  if (auto failed = c->handshake(tls_peer(std::string(host)))) return std::unexpected(*failed);
   return {};
 }
 
